When one StatusNotifierWatcher takes the bus name directly from another, the tray item goes on counting as registered, although the new watcher has never heard of it. The icon can vanish with no re-registration and no lost(). Answers to an asynchronous registration sent before a watcher left also still count: a late success marks the item registered, and a late error starts retries again. Treat a direct takeover as a departure followed by a return, including lost() if the item isn't taken back in time, and ignore answers to asynchronous registrations sent before the departure.

The state that matters here is m_registered, which should mean that the watcher currently owning the name holds our item. Two sequences break that meaning. In the first, the owner of the name changes and neither slot runs. In the second, a reply to an asynchronous registration arrives after watcherLeft has already reset the state.

The first sequence comes from the signals that show connects to. QDBusServiceWatcher emits serviceRegistered only when the name had no previous owner, and serviceUnregistered only when it has no new one. A process that replaces the current owner of the name produces a single change with both owners set, so neither signal fires. The WatchForOwnerChange mode already covers this case, but only serviceOwnerChanged reports it.

Suppose the name passes from :1.20 to :1.57 while the item is registered. Under the present lines, watcherLeft and watcherCameBack are both skipped, m_registered stays true and no timer starts. A later show doesn't help either, because an item that counts as registered isn't registered again. With a handler on serviceOwnerChanged, the old owner ":1.20" is non-empty, so watcherLeft runs, and the new owner ":1.57" is non-empty, so watcherCameBack runs next and sends a registration to the new watcher. For a plain departure the new owner is empty and only watcherLeft runs. For a plain arrival the old owner is empty and only watcherCameBack runs, so those two cases call the same slots as they do today.

The second sequence concerns the QDBusPendingCallWatcher that registerAgain creates. watcherLeft clears m_registered and stops m_retry, but the outstanding call keeps its finished handler. If that call then fails, the handler runs m_retry.start(), which undoes the stop that watcherLeft has just made. If it succeeds, because a process gave up the name but still answered its queue, the handler sets m_registered to true and stops m_lostTimer. With no watcher left, the item then claims to be registered and lost() is not emitted for that departure. A direct takeover makes this more likely to matter, since the old process can easily outlive its ownership.

I want watcherLeft to drop these calls, so that an old reply has no handler to reach. A generation counter captured by the lambda would also work, but it needs a new member in the header, and every reply would have to be compared with it. The pending watchers are already direct children of this object, so findChildren can collect them and qDeleteAll can destroy them. Destroying a QDBusPendingCallWatcher disconnects its handler. One that has already finished and is waiting for deleteLater can be deleted early as well, since Qt discards its deferred deletion. watcherLeft runs from the service watcher's signal and not from a finished handler, so it doesn't delete the object that is emitting.

The order within a takeover matters. watcherLeft has to come first, so that it drops the old calls and starts m_lostTimer before watcherCameBack refills m_attemptsLeft and sends the new registration. In the opposite order, the cleanup would destroy the call that has just been sent. With the right order, a new watcher that accepts the item stops the timer, and one that doesn't leads to lost() after LostAfterMs, which is 1500 ms, just as after an ordinary departure.

Dropping a call only discards its answer, because the message may already have been delivered. If the bus routed it to the new owner before we handled the ownership change, that watcher receives the same service name twice. That is probably harmless, since a watcher has every reason to ignore an item it already knows. For callers, isRegistered() is now false between a takeover and the new watcher's answer. QtTrayIcon falls back on hostPresent() when that flag is false, so it still asks the desktop in that interval.

A test should use two bus connections playing watchers, with the first allowing replacement. After the second takes the name, it should receive RegisterStatusNotifierItem, and lost() should stay silent if it accepts. A second case should hold back the first watcher's reply until it has released the name, then check that isRegistered() stays false and lost() is emitted. The same case with a delayed error should show no further registration attempt until a watcher returns.

@@ -1,10 +1,12 @@
 /*
  * Serves one StatusNotifierItem under a per-process bus name and keeps it registered with the
  * watcher. show exports the object, takes the name and watches the owner of the watcher's name,
- * then registers with a blocking call. When the watcher leaves, the item is marked unregistered
- * and the lost timer starts. When a watcher comes back, registerAgain retries asynchronously every
- * kRetryMs up to kAttempts times, and success stops the lost timer. The icon is carried as a list
- * of ARGB pixmaps made from the QIcon's sizes.
+ * then registers with a blocking call. When the watcher leaves, the item is marked unregistered,
+ * asynchronous registrations still unanswered are dropped and the lost timer starts. When a watcher
+ * comes back, registerAgain retries asynchronously every kRetryMs up to kAttempts times, and success
+ * stops the lost timer. A watcher that takes the name straight from another one is handled as a
+ * departure followed by a return. The icon is carried as a list of ARGB pixmaps made from the
+ * QIcon's sizes.
  */
 #include "ui/qt/desktop/QtTrayIconStatusNotifier.h"
 
@@ -127,10 +129,16 @@
         // name gains or loses an owner.
         m_watcher =
             new QDBusServiceWatcher(kWatcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-                &QtTrayIconStatusNotifier::watcherCameBack);
-        connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                &QtTrayIconStatusNotifier::watcherLeft);
+        // When the name passes straight from one owner to the next, neither serviceRegistered nor
+        // serviceUnregistered is emitted; only serviceOwnerChanged covers that case too. The
+        // departure is handled first, so that the new registration starts from a clean state.
+        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty())
+                        watcherLeft();
+                    if (!newOwner.isEmpty())
+                        watcherCameBack();
+                });
     }
     // An item already registered isn't registered twice; a failed attempt is tried again at the
     // next show.
@@ -147,12 +155,17 @@
     // The pending retry is stopped so that it cannot register with the departed watcher.
     m_registered = false;
     m_retry.stop();
+    // Calls sent before the departure are dropped with their handlers: a late success would mark
+    // the item registered with a watcher that is gone, a late error would start m_retry again.
+    const QList<QDBusPendingCallWatcher*> unanswered =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(unanswered);
     m_lostTimer.start();
 }
 
 void QtTrayIconStatusNotifier::watcherCameBack()
 {
-    // Each return of a watcher refills the attempt budget.
+    // Each new owner of the watcher's name refills the attempt budget.
     m_attemptsLeft = kAttempts;
     registerAgain();
 }
@@ -166,7 +179,8 @@
     --m_attemptsLeft;
     QDBusMessage call = watcherCall(kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
-    // Asynchronous here, unlike show, so retries don't block the event loop.
+    // Asynchronous here, unlike show, so retries don't block the event loop. The pending call must
+    // stay a direct child of this object: watcherLeft finds it there to drop it.
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
@@ -176,6 +190,7 @@
             m_retry.start();
             return;
         }
+        // No watcher has left since the call was sent, or watcherLeft would have dropped it.
         m_registered = true;
         m_lostTimer.stop();
     });
